The X11 test for a view that is given no frame claims that the host context's run loop serves it, but it checks only that a timer is registered and a child window exists. An editor that ignored every press on that loop would still pass. The test should show that such a view really works on the context's loop: a press reaches the host as an edit whether the descriptor or the timer serves it, and a host change is shown. The existing checks on framed views should keep their meaning.

The frameless part of the run loop test attaches a view without calling setFrame, so the only run loop that the view can find is the one the host context offers. After attached succeeds, the test checks that context.timers has one entry and that the parent has one child. Then it releases the view and checks that the window, the timer and the descriptor handler are gone. Registration and cleanup are covered, but nothing happens in between.

That gap matters because the test's name says the context's loop serves the view. Suppose the handler registered with the context did nothing in onFDIsSet, and the timer did nothing in onTimer. The present lines would still see one timer, one child and a clean release, so they would pass with an editor that is dead to the user. The framed test does send a press and check the resulting edits, but only through frame.handlers[0].

The cause lies in the fixture as much as in the test. Pump fires frame's timers and no others, and Attach always calls setFrame with frame. A frameless view can use neither helper, so the frameless test calls attached by hand and stops there. Even the inherited Click would be misleading, because it ends with Pump and would fire the timers of a loop the view never registered with.

I give the fixture a loop pointer that says which recorded run loop serves the view, with frame as its default. Pump fires that loop's timers, and Attach hands over the frame only when the frame is that loop. RecordingFrame and ContextWithRunLoop both derive from RecordingRunLoop, so one pointer covers both. The default keeps the framed tests on the path they take now: the comparison with &frame is true, setFrame is called, and Pump fires the same timers.

The alternative is to leave the fixture alone and write context.FireTimers() and context.handlers[0] directly in the frameless test. That is shorter, but it repeats the press, the release and the edit comparison, and it leaves Click unusable there. Passing a loop argument to Attach alone would not help either, since Pump overrides a virtual function without parameters and Click calls it that way. State in the fixture fits how these calls already work.

The press and its expectation move into two helpers, PressFromDescriptor and ExpectPressed, and the framed loop uses them too. The first clears handler.edits, sends press and release three pixels inside the button, and calls onFDIsSet on the serving loop's first handler. The second compares the begin, perform and end edits and the controller's value with button / 4.0. In the framed test, round 0 still presses button 1 and expects 0.25, and round 1 still presses button 3 and expects 0.75.

For the frameless view, take button 2. ButtonLeft(2) is 124, so the press lands at x 127, y 57. Today no such event is sent, and handler.edits is not examined in this part of the test. With the new lines the context's descriptor handler must produce a begin, a perform with 0.5 and an end, and getParamNormalized(0) must return 0.5. After that the host sets 0.25, Pump fires the context's timer, and ShownState must return 1, which also proves that drawing works on this loop.

A host may also serve the editor from its timer only, so I want a press that never touches the descriptor. I send it to a second frameless view instead of pressing twice in the first. The synthetic events carry no time, and a second press in the same window might be taken for a double click; I have not established how the toolkit decides that, and a fresh view avoids the question. Click on button 3 sends both events and then pumps, so the expected value is 0.75.

The second view also sharpens the lifetime checks. The first one is released without removed(), and the test already requires its window, timer and handler to disappear. Creating another view afterwards shows that the same controller and context can be used again after that abrupt release. The second view goes the orderly way, with removed() returning kResultOk, and the context's timers and handlers must be empty again.

Some details need care. The context must have exactly one handler before the descriptor press, because the helper indexes handlers[0]; I make that an ASSERT so a missing registration stops the test instead of reading past the vector. The explicit check on the child count stays, although Attach already returns 0 unless there is exactly one child. The pointer is set only after the frame that offers no run loop has been refused, so that half of the test keeps its present conditions. Only the test program changes, and the editor itself should already behave this way, since both loops receive the same kinds of registration.

@@ -67,13 +67,32 @@
         ASSERT_EQ(controller->setComponentHandler(&handler), vst3::kResultOk);
     }
 
-    // The host's loop firing its timers: the editor handles its window's events.
-    void Pump() override { frame.FireTimers(); }
-
-    // A new view in the fixture's window, given the frame; its window, or 0.
+    // The serving loop firing its timers: the editor handles its window's events.
+    void Pump() override { loop->FireTimers(); }
+
+    // A press on `button` served from the loop's descriptor alone, as a host waiting on it
+    // serves it; the handler then holds the edits of this press only.
+    void PressFromDescriptor(Window editor, int button)
+    {
+        handler.edits.clear();
+        SendButton(editor, ButtonPress, ButtonLeft(button) + 3, kButtonTop + 3);
+        SendButton(editor, ButtonRelease, ButtonLeft(button) + 3, kButtonTop + 3);
+        loop->handlers[0].handler->onFDIsSet(loop->handlers[0].fd);
+    }
+
+    // The one gesture a press on `button` reports, and the value it leaves.
+    void ExpectPressed(int button)
+    {
+        const double value = button / 4.0;
+        EXPECT_EQ(handler.edits, (std::vector<RecordingHandler::Edit>{{'b', 0, 0.0}, {'p', 0, value}, {'e', 0, 0.0}}));
+        EXPECT_EQ(controller->getParamNormalized(0), value);
+    }
+
+    // A new view in the fixture's window, given the frame when the frame is the serving loop;
+    // its window, or 0.
     Window Attach(vst3::IPlugView* view)
     {
-        if (view->setFrame(&frame) != vst3::kResultOk ||
+        if ((loop == &frame && view->setFrame(&frame) != vst3::kResultOk) ||
             view->attached(ParentHandle(), vst3::kPlatformTypeX11EmbedWindowID) != vst3::kResultOk)
             return 0;
         Pump();
@@ -85,6 +104,7 @@
     ContextWithRunLoop context;  // the controller holds the context until it terminates
     RecordingHandler handler;
     RecordingFrame frame;
+    RecordingRunLoop* loop = &frame;  // the one that serves the view: the frame's or the context's
     vst3::IEditController* controller = nullptr;
 };
 
@@ -113,15 +133,9 @@
         ASSERT_EQ(frame.handlers.size(), 1u);
         EXPECT_GE(frame.handlers[0].fd, 0);
         EXPECT_EQ(ShownState(editor), round == 0 ? 0 : 1);
-        // A press served from the descriptor alone, as a host waiting on it serves it.
-        handler.edits.clear();
         const int button = round == 0 ? 1 : 3;
-        SendButton(editor, ButtonPress, ButtonLeft(button) + 3, kButtonTop + 3);
-        SendButton(editor, ButtonRelease, ButtonLeft(button) + 3, kButtonTop + 3);
-        frame.handlers[0].handler->onFDIsSet(frame.handlers[0].fd);
-        const double value = button / 4.0;
-        EXPECT_EQ(handler.edits, (std::vector<RecordingHandler::Edit>{{'b', 0, 0.0}, {'p', 0, value}, {'e', 0, 0.0}}));
-        EXPECT_EQ(controller->getParamNormalized(0), value);
+        PressFromDescriptor(editor, button);
+        ExpectPressed(button);
         // The host's change shows at the next timer.
         ASSERT_EQ(controller->setParamNormalized(0, 0.25), vst3::kResultOk);
         Pump();
@@ -160,12 +174,34 @@
     MakeController(static_cast<vst3::IHostApplication*>(&context));
     view = controller->createView(vst3::kEditorViewName);
     ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->attached(ParentHandle(), vst3::kPlatformTypeX11EmbedWindowID), vst3::kResultOk);
+    loop = &context;
+    const Window editor = Attach(view);
+    ASSERT_NE(editor, 0u);
     EXPECT_EQ(context.timers.size(), 1u);
+    ASSERT_EQ(context.handlers.size(), 1u);
     EXPECT_EQ(Children().size(), 1u);
+    PressFromDescriptor(editor, 2);
+    ExpectPressed(2);
+    // The host's change shows at the next timer of the context's loop.
+    ASSERT_EQ(controller->setParamNormalized(0, 0.25), vst3::kResultOk);
+    Pump();
+    EXPECT_EQ(ShownState(editor), 1);
     // A host that releases the view without removing it gets its window and loop back.
     view->release();
     EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(context.timers.empty());
+    EXPECT_TRUE(context.handlers.empty());
+
+    // Another frameless view, its press served from the loop's timer alone.
+    view = controller->createView(vst3::kEditorViewName);
+    ASSERT_NE(view, nullptr);
+    const Window next = Attach(view);
+    ASSERT_NE(next, 0u);
+    handler.edits.clear();
+    Click(next, ButtonLeft(3) + 3, kButtonTop + 3);
+    ExpectPressed(3);
+    EXPECT_EQ(view->removed(), vst3::kResultOk);
+    view->release();
     EXPECT_TRUE(context.timers.empty());
     EXPECT_TRUE(context.handlers.empty());
 }
